The periodic checks should stop losing a run to a session that died between two ticks. Today an idle session the server has ended, or one whose link broke, is handed to the next check as it is, so that check's first statement fails just to discover the loss, even when the server is ready to take a new session. Such a loss should be noticed beforehand and the session opened again, so the check gets its answer. When the program itself is not connected, the next check should also release the background session, which otherwise stays open on the server for nothing.

The last part of `session()` decides whether the thread's existing connection is good enough by asking `db.isOpen()`, and calls `db.open()` only when the answer is false. That flag is what the client side believes. If the server ends an idle session, or the link breaks between two ticks, nothing on this side has spoken to the server since, so `isOpen()` most likely still says true. The driver is documented not to reconnect inside a statement: the statement that finds the session lost fails, and only the next one gets a new session. For a periodic check, the statement that fails is the check itself.

The checks are posted by the client dialog and by the console alerts, and a job that fails has to wait for a later tick. A check that runs rarely is the one most likely to find its session timed out, so it suffers most. The server may be perfectly healthy at that moment, which makes the lost run avoidable: one cheap statement before the job can take the failure in the job's place.

So I want a helper, `stillServed()`, that runs `SELECT 1` on the session and reads the error if it fails. It returns false only when `sql::isLostSessionError()` or `sql::isNodeNotReadyError()` recognises the native code. Those two functions already define, for the rest of the program, when a session should be given up, so I do not need a list of numbers here. Any other error leaves the session alone, and the job meets that error in its own statement, where it can report it.

Take a session that the server closed for idling, where the next statement gives code 2006. Under the present lines `isOpen()` is true, `open()` is skipped, and the job's first statement fails with 2006. Under the new lines the probe gets the 2006, `stillServed()` returns false, the connection is closed, the following `if (!db.isOpen())` opens it again, and the job's first statement runs on a live session. If the server is really away, `open()` fails and the job still receives a valid but closed handle, which is what it gets today when a reopening fails.

The alternative would be to run the job again after a lost-session error. I reject it because the job is an opaque `std::function` that keeps its errors to itself, and running it twice could also deliver its results twice. Another possibility is to rebuild the connection before each check, but that pays for a full sign-in, normally with a TLS handshake, on every tick. The probe costs one round trip, and only for a session that existed before this call, because a freshly made one returns earlier.

The second weakness is at the top of the same function. When `isDatabaseConnected()` is false or the program's connection does not exist, the function returns `{}` and leaves the thread's own connection as it was. Suppose the copy was made at generation 3 and a later `openDatabase()` is refused, which makes the generation 4. Today the copy of generation 3 stays registered and open through every check until the program connects again. By then the generation is at least 5, so the copy is thrown away unused. Under the new lines the first check that sees the program disconnected closes and removes it.

Closing and removing a connection is already written out in the branch for a changed generation, so I move it into `dropSession()` and call it from both places. It does nothing for a name that is not registered, so repeated checks while disconnected are harmless. `m_generation` needs no reset: once the name is gone, the `!QSqlDatabase::contains(m_name)` half of the next condition forces a new copy. Both calls happen inside `session()`, on the thread that owns the connection, as the driver requires.

There are limits I accept. A session can still die between the probe and the job's statement, and then the job fails as it does now. On a link that swallows packets, the probe can wait out the read timeout of 10 seconds and the reopening then adds its own connect time, so that one check may hold its thread longer than before. The window does not wait for a running check, but closing it at that moment probably does. The probe's `QSqlQuery` is local to the helper, so no result is pending on the connection when it is closed.

A test should let one check succeed, kill that session from an administrator's connection, and require that the very next check finds `db.isOpen()` true and gets a row from its first statement. A second one should make the program's `openDatabase()` fail, post a check, and confirm that the server no longer lists the thread's session. It should then connect again and see a check run. With the server stopped, a check should still be run with a closed handle.

@@ -5,12 +5,34 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace quillon {
 
 namespace {
 // A check is one short statement: waiting longer than this only delays the window's close.
 constexpr int kCheckTimeoutSeconds = 10;
+
+// Closes and removes session `name`, on the thread that made it; nothing when there is none.
+void dropSession(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the server still serves `db`. An open handle does not tell: a session the server ended
+// between two checks looks open until a statement fails on it. Any fault but a session to be given
+// up counts as served, and is left for the job's own statement to meet and report.
+bool stillServed(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return true;
+    const QString code = probe.lastError().nativeErrorCode();
+    return !sql::isLostSessionError(code) && !sql::isNodeNotReadyError(code.toInt());
+}
 }
 
 BackgroundSession::BackgroundSession(const QString &connectionName, QObject *parent)
@@ -51,13 +73,14 @@
 {
     const QString program = QString::fromLatin1(QSqlDatabase::defaultConnection);
     const int generation = sessionGeneration();
-    if (!isDatabaseConnected() || !QSqlDatabase::contains(program))
+    if (!isDatabaseConnected() || !QSqlDatabase::contains(program)) {
+        // Connecting again counts a new generation, so this copy would never be used again:
+        // it must not stay open on the server meanwhile.
+        dropSession(m_name);
         return {};
+    }
     if (generation != m_generation || !QSqlDatabase::contains(m_name)) {
-        if (QSqlDatabase::contains(m_name)) {
-            QSqlDatabase::database(m_name, false).close();
-            QSqlDatabase::removeDatabase(m_name);
-        }
+        dropSession(m_name);
         QSqlDatabase db;
         QString why;
         if (!openWorkerSession(&db, program, m_name, &why,
@@ -71,7 +94,11 @@
         return db;
     }
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    // A lost session is opened again here, on this thread, with every check of the first one.
+    // A lost session is opened again here, on this thread, with every check of the first one. It
+    // is looked for before the job, whose first statement would otherwise fail to find it out.
+    if (db.isOpen() && !stillServed(db))
+        db.close();
+    // Still closed after this when the server is away: the job's statement then says so.
     if (!db.isOpen())
         db.open();
     return db;
